The SHA-2 round loop always asks the compiler for full unrolling, which costs code size that small builds may not want to spend. Add a build option, HASHKIT_SHA2_COMPACT, that keeps the loop rolled. Digests must stay the same, and default builds must keep today's unrolling.

The round loop carries a fixed `#pragma GCC unroll 10`. Each pass advances `i` by eight, so a layout with 64 rounds takes 8 passes and one with 80 rounds takes 10. A factor of ten therefore covers the whole loop in both cases, and a compiler that honours the pragma can lay out every round as straight code, once per layout. That suits speed, but a build where size matters more has no way to decline it short of changing the source. Because the request sits on the loop itself, general optimisation flags probably do not override it either.

I add a macro, `HASHKIT_SHA2_COMPACT`, which defaults to 0 and selects the pragma. When it is nonzero the loop gets `#pragma GCC unroll 1`, which GCC documents as blocking unrolling. Dropping the pragma in that case would be weaker, since the optimiser could still unroll the loop at a high level. A loop with one round per pass would be smaller still, but it would have to move the working variables after each round, and that means a second form of the rounds to keep correct. Keeping the eight-round body leaves one piece of algorithm code for both settings.

For the 64-round layout, the present lines request 8 copies of the eight-round body. With the option on, one copy runs 8 times, with `i` going 0, 8, and so on up to 56. For 80 rounds, one copy runs 10 times and the last pass starts at 72. The order of rounds and the arithmetic are identical, so the digests are too. The cost is speed: the loop counter, and probably the choice between loading and extending the schedule, stay as run-time work.

The default has to be safe for builds that know nothing of the macro, so it is set only when undefined, and `-DHASHKIT_SHA2_COMPACT` alone turns it on because the compiler then defines it as 1. The SHA-2 module calls the same update and digest functions in either build and needs no change. A test should build both settings and compare the digests of an empty message, a short one and one spanning several blocks, for both word sizes.

@@ -2,6 +2,14 @@
    written eight at a time with the working variables renamed instead of
    moved, and the message schedule kept in a ring of sixteen words. */
 #include "kit_internal.h"
+
+/* Build option. By default the compiler is asked to unroll the round loop
+   completely, which favours speed. Compile with -DHASHKIT_SHA2_COMPACT to
+   keep it a loop of eight rounds per pass: less code, but slower hashing.
+   The digests are the same either way. */
+#ifndef HASHKIT_SHA2_COMPACT
+#define HASHKIT_SHA2_COMPACT 0
+#endif
 
 namespace hashkit {
 
@@ -122,7 +130,14 @@
             rd += t1;
             rh = t1 + t2;
         };
+        // Both settings run the same passes over the same body and differ just in how many copies
+        // of it the compiler is asked to make. Ten is enough to unroll the longer layout fully;
+        // one forbids unrolling, even where the optimiser would choose it by itself.
+#if HASHKIT_SHA2_COMPACT
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 10
+#endif
         // After eight rounds each variable is back in its own role, so every pass can begin with
         // the same argument order. That makes 8 passes for 64 rounds and 10 for 80.
         for (int i = 0; i < Ops::kRounds; i += 8) {
